The encoder tests exercise whole frames only. They never check what `encodeRegionInto` does with a rectangle that is empty, has a negative side, starts before the frame, runs past its right or bottom edge, or comes with a truncated frame or a bad quality. A wrong bound there could read outside the pixel buffer unnoticed. Please cover those refusals, including the emptied output buffer, the error message and recovery afterwards. Also cover valid regions that touch the colour edge and the last pixel. The colour check itself should fail cleanly when a picture is missing or smaller than expected.

The comment at the top of this test promises two things: that the encoded bytes decode to the frame's size and colours, and that bad input is refused. Both promises are about whole frames. `JpegEncoder` also declares `encodeRegionInto`, which encodes one rectangle of a frame as a picture of its own. Its header comment says it returns false in the same cases as `encodeInto`, and also when the rectangle is empty or not within the frame. That second condition is the one most prone to off-by-one mistakes, so it deserves direct cases here. Whether another test already touches it still has to be checked, but this is the natural home for it.

The refusals have a contract with three parts: the call returns false, the caller's buffer is emptied, and `error()` says why. The truncated-frame case already checks all three for `encodeInto`, with the buffer check and the search for "smaller" next to each other. For regions I want the same three checks across many rectangles, so one helper, `expectRegionRefused`, is better than repeating them. It starts with a buffer holding 1, 2, 3, so an encoder that returns false but leaves the buffer alone is caught. A trace message names the rectangle, because otherwise a failure inside a loop would not say which one was at fault.

I do not match a particular text for refused rectangles. The header promises a reason but gives no wording, so the helper asks only for a non-empty message. That leaves a trap: a message left over from an earlier failure would satisfy the check as well. The loop therefore encodes the whole 16 by 16 frame successfully after each refusal and checks that `error()` is empty. Each following rectangle then has to produce its own message, and the same step shows that the encoder recovers.

The rectangles are chosen so that each one isolates a bound. On a 16 by 16 frame, `{1, 0, 16, 16}` ends at column 17, one past the limit, while its rows are fine. `{0, 1, 16, 16}` does the same for rows. `{-1, 0, 8, 8}` ends at column 7, so a check that looks only at the far edge would accept it and then read before the start of the row. `{0, -1, 8, 8}` is its vertical counterpart. `{16, 16, 1, 1}` starts exactly where the frame ends.

The empty cases are a zero width, a zero height and a negative width. The negative one, `{8, 8, -4, 4}`, ends at column 4, which is inside the frame, so a check on the edges alone would let it through. I leave out coordinates close to the largest `int`. The header does not say how sums that overflow are handled, and a test should not rest on a guess about that.

Refusals alone would also pass if the function refused everything, so valid regions are needed too. The frame of 231 by 500 changes colour between columns 114 and 115, which makes it a precise probe. `{114, 0, 1, 500}` must decode to the left colour, 200, 80, 40. `{115, 0, 116, 500}` must decode to the right colour, 20, 160, 230, from its first column on. If the encoder started one column too far right, the first region would show the wrong colour.

The second region also reaches the right edge exactly, since 115 plus 116 is 231, so a bound that wrongly excludes the edge would refuse it. `{230, 499, 1, 1}` is the last pixel of the frame and gives the smallest possible picture. The frame has 12 padding bytes per row, so a region taken with a stride of width times 4 would drift away from the right column further down. That is why I sample row 499 as well as row 0.

Such small pictures expose a weakness in `expectColourNear`. At present it computes a pointer into `image.rgb` without looking at the size. If a decode failed and `rgb` were empty, or if a region came back as 1 by 1 and the test sampled (10, 0), it would form an offset of 30 into a buffer of 3 bytes and read past it. With the new checks, an empty buffer or a point outside the picture is reported as a failure, and the function returns before the pointer is used. For points inside the picture the comparison and its tolerance of 4 stay as they are.

The truncated frame gets a region case next to its existing one. I pass the full 16 by 16 rectangle, because that one certainly needs the missing data. A smaller rectangle in the upper rows might be argued either way, so it would be a weaker thing to pin down.

Qualities 0 and 101 go through the region call as well, using the whole frame so that only the quality can be the cause. Beyond that, I include `capture/pixel_rect.h`, `<cstdint>` and `<vector>` directly, since the file uses those types by name, and the opening comment has to mention regions.

@@ -1,10 +1,14 @@
-// The JPEG encoder: what it writes decodes to the frame's size and colours; bad input is refused.
+// The JPEG encoder: what it writes decodes to the size and colours of the frame, or of the region
+// asked for; bad input is refused.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "capture/jpeg_encoder.h"
+#include "capture/pixel_rect.h"
 
 namespace halvora {
 namespace {
@@ -61,6 +65,10 @@
 }
 
 void expectColourNear(const Decoded& image, int x, int y, int r, int g, int b) {
+    // A failed decode or too small a picture fails here instead of being read out of bounds.
+    ASSERT_FALSE(image.rgb.empty());
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << x << "," << y << " is outside " << image.width << "x" << image.height;
     // Pixel (x, y) in packed RGB: for (10, 250) at width 231 this is (250 * 231 + 10) * 3 =
     // 173280.
     const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
@@ -68,6 +76,17 @@
     EXPECT_LE(std::abs(p[0] - r), 4) << "red at " << x << "," << y;
     EXPECT_LE(std::abs(p[1] - g), 4) << "green at " << x << "," << y;
     EXPECT_LE(std::abs(p[2] - b), 4) << "blue at " << x << "," << y;
+}
+
+// A refused region returns false, empties the caller's buffer and leaves a message.
+void expectRegionRefused(JpegEncoder& encoder, const RgbaFrame& frame, PixelRect region,
+                         int quality = JpegEncoder::kDefaultQuality) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y << " size " << region.width << "x"
+                                      << region.height << " quality " << quality);
+    std::vector<std::uint8_t> out{1, 2, 3};
+    EXPECT_FALSE(encoder.encodeRegionInto(frame, region, out, quality));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(encoder.error().empty());
 }
 
 TEST(JpegEncoder, RoundTripKeepsSizeColoursAndRowStride) {
@@ -122,6 +141,8 @@
     EXPECT_FALSE(encoder.encodeInto(truncated, out));
     EXPECT_TRUE(out.empty());
     EXPECT_NE(encoder.error().find("smaller"), std::string::npos) << encoder.error();
+    // The full rectangle needs the missing byte too.
+    expectRegionRefused(encoder, truncated, {0, 0, 16, 16});
 
     RgbaFrame good = twoColourFrame(16, 16, 0);
     // Quality 0 is refused, and so is 101 below.
@@ -135,5 +156,54 @@
     EXPECT_TRUE(encoder.error().empty());
 }
 
+TEST(JpegEncoder, RegionsAtTheEdgesKeepTheirSizeAndColours) {
+    JpegEncoder encoder;
+    const RgbaFrame frame = twoColourFrame(231, 500, 12);
+    std::vector<std::uint8_t> out;
+
+    // Column 114 is the last of the left colour, and column 115 the first of the right one.
+    ASSERT_TRUE(encoder.encodeRegionInto(frame, {114, 0, 1, 500}, out)) << encoder.error();
+    const Decoded left = decode(out);
+    EXPECT_EQ(left.width, 1);
+    EXPECT_EQ(left.height, 500);
+    expectColourNear(left, 0, 0, 200, 80, 40);
+    expectColourNear(left, 0, 499, 200, 80, 40);
+
+    // 115 + 116 = 231, so this region ends exactly at the right edge.
+    ASSERT_TRUE(encoder.encodeRegionInto(frame, {115, 0, 116, 500}, out)) << encoder.error();
+    const Decoded right = decode(out);
+    EXPECT_EQ(right.width, 116);
+    EXPECT_EQ(right.height, 500);
+    expectColourNear(right, 0, 0, 20, 160, 230);
+    expectColourNear(right, 115, 499, 20, 160, 230);
+
+    // The last pixel of the frame alone.
+    ASSERT_TRUE(encoder.encodeRegionInto(frame, {230, 499, 1, 1}, out)) << encoder.error();
+    const Decoded corner = decode(out);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    expectColourNear(corner, 0, 0, 20, 160, 230);
+}
+
+TEST(JpegEncoder, EmptyOrOutsideRegionsAreRefusedThenRecovers) {
+    JpegEncoder encoder;
+    const RgbaFrame frame = twoColourFrame(16, 16, 0);
+    const PixelRect whole{0, 0, 16, 16};
+    std::vector<std::uint8_t> out;
+    const PixelRect refused[] = {
+        {0, 0, 0, 16}, {0, 0, 16, 0},  {8, 8, -4, 4},                  // no area
+        {-1, 0, 8, 8}, {0, -1, 8, 8},                                  // starts before the frame
+        {1, 0, 16, 16}, {0, 1, 16, 16}, {16, 16, 1, 1},                // ends past it
+    };
+    for (const PixelRect& region : refused) {
+        expectRegionRefused(encoder, frame, region);
+        // A success in between clears the message, so the next refusal has to set its own.
+        ASSERT_TRUE(encoder.encodeRegionInto(frame, whole, out)) << encoder.error();
+        EXPECT_TRUE(encoder.error().empty());
+    }
+    expectRegionRefused(encoder, frame, whole, 0);
+    expectRegionRefused(encoder, frame, whole, 101);
+}
+
 }  // namespace
 }  // namespace halvora
